The tests exercise `read_named_file` but leave `read_named_file_if_present` unchecked, although it promises the same rules for files that may not exist yet. If it reported a missing file as an error, or treated a device as absent, these tests would still pass.

Extend the coverage so that the second reader is held to the same bound and regular-file rules, follows links, and answers none for a missing file or a dangling link. Also check that a refused save to a path with no file leaves nothing there. Existing checks stay as they are.

The table loop puts each path through `read_named_file` with a bound of 10 and compares either the bytes or the error message. The link test does the same with a bound of 100. Neither calls `read_named_file_if_present`, which the header describes as the same read, except that it answers none when nothing is there, a dangling link included. That sentence is a contract with two halves, and the loop and the link checks pin neither of them.

The two halves can break independently. The optional reader could turn "No such file or directory" into a failure, and a caller asking about a file not yet created would then get an error instead of an empty answer. It could also be too forgiving and answer none for a FIFO or a folder, which would hide something that is really there. A useful test has to separate absence from refusal, so checking only the missing path would not be enough.

The table already holds the right inputs, so I extend it rather than write a parallel one. A second table would repeat the FIFO, the folder and the device rows and could drift from the first. With both readers called in the same loop, "the same" is checked literally: one path, one bound and one expected text. The existing assertions on `read_named_file` keep their place and their wording.

The only row where the readers differ is `dir / "missing"`. The `ok` field describes the required reader, for which that row is a failure, so it cannot also express the optional reader's success. I add an `absent` field that defaults to false and set it on that row alone. The other rows then need no fourth value. The alternative is to compare `c.path` with the missing path inside the loop, but that hides the distinction in the loop instead of stating it in the data.

With the bound of 10, `ten.txt` currently gives "0123456789" from `read_named_file`, and that check remains. The optional reader must now also succeed and hold an optional with those ten characters. For `dir / "missing"`, the present loop sees a failure with "No such file or directory". The new loop still expects that, and then expects the optional reader to succeed with no value. For `/dev/zero`, both readers must fail with "/dev/zero is not a regular file".

The success of the optional reader is therefore `c.ok || c.absent`, and I assert it before looking inside the result. The order matters because `Result` only allows `error()` on a failure and a value on a success. After that assertion there are three outcomes: no value for an absent file, the exact bytes for a readable one, and the exact message for a refused one. Comparing against a `std::optional<std::string>` rather than dereferencing twice means a wrongly empty answer shows up as an ordinary mismatch. I name that type directly, so I include `<optional>` instead of relying on another header to bring it in.

Links need their own checks because they can go wrong in a different way. The link to `target.txt` should give "linked" through the optional reader too, and the link to `/dev/zero` should give the same refusal that `zero` already carries. A dangling link is the subtle case: the link itself exists, but the file it names does not. An implementation that looked at the link rather than its target would get this wrong.

I give the dangling link a separate test, since it has a before and an after. While `later.txt` does not exist, `read_named_file` on the link fails with "No such file or directory" and the optional reader answers none. Once `later.txt` is written with "here now", the optional reader on the same link must return that text. The second step matters because it shows that none came from the missing target and not from the path being a link.

The optional reader also makes it possible to state something about saves. `write_checked` promises to write only when the content is readable back within the bound, so a refused save to a new path should not leave even an empty file. With a bound of 10 and 11 characters of content, I expect the refusal text naming both numbers, and then a successful optional read with no value. An empty file would give a present but empty string instead, so the two stay distinguishable.

The same test then saves 10 characters to that path and expects them back exactly. This shows that the path was writable all along and that the earlier absence came from the refusal. I take a fresh `file_stamp` for each save, so neither depends on a stale one. I do not touch the test that reads a file while another thread rewrites it. The header probably implies the same behaviour for the optional reader there, but the gap I am closing is about absence and refusal, and those cases need no race to show it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,7 @@
         fs::path path;
         std::string expected;  // the bytes, or the error
         bool ok;
+        bool absent = false;  // nothing is there: none to the reader of files that may not exist yet
     };
     const Case cases[] = {
         {write("ten.txt", "0123456789"), "0123456789", true},
@@ -53,12 +55,21 @@
         {"/dev/zero", "/dev/zero is not a regular file", false},
         {fifo, fifo.string() + " is not a regular file", false},
         {dir / "folder", (dir / "folder").string() + " is not a regular file", false},
-        {dir / "missing", "No such file or directory", false},
+        {dir / "missing", "No such file or directory", false, true},
     };
     for (const Case& c : cases) {
         auto read = read_named_file(c.path, 10);
         ASSERT_EQ(static_cast<bool>(read), c.ok) << c.path;
         EXPECT_EQ(c.ok ? *read : read.error().message, c.expected) << c.path;
+        auto if_present = read_named_file_if_present(c.path, 10);
+        ASSERT_EQ(static_cast<bool>(if_present), c.ok || c.absent) << c.path;
+        if (c.absent) {
+            EXPECT_FALSE(if_present->has_value()) << c.path;
+        } else if (c.ok) {
+            EXPECT_EQ(*if_present, std::optional<std::string>(c.expected)) << c.path;
+        } else {
+            EXPECT_EQ(if_present.error().message, c.expected) << c.path;
+        }
     }
 }
 
@@ -72,6 +83,28 @@
     auto zero = read_named_file(dir / "zero-link", 100);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().message, (dir / "zero-link").string() + " is not a regular file");
+    auto linked = read_named_file_if_present(dir / "link.txt", 100);
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(*linked, std::optional<std::string>("linked"));
+    auto endless = read_named_file_if_present(dir / "zero-link", 100);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().message, zero.error().message);
+}
+
+// The link is there but the file it names is not: that is no file, until the target is written.
+TEST_F(NamedFile, ADanglingLinkIsNoFileUntilItsTargetIsThere) {
+    const fs::path link = dir / "later-link";
+    fs::create_symlink(dir / "later.txt", link);
+    auto named = read_named_file(link, 100);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message, "No such file or directory");
+    auto none = read_named_file_if_present(link, 100);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+    write("later.txt", "here now");
+    auto there = read_named_file_if_present(link, 100);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_EQ(*there, std::optional<std::string>("here now"));
 }
 
 // Another program rewrites the file in place, longer and shorter in turn, for as long as it is
@@ -128,4 +161,24 @@
     }
 }
 
+// Where no file is yet, a refused save leaves none, not even an empty one; a save within the
+// bound then makes the file.
+TEST_F(NamedFile, ARefusedSaveOfANewFileLeavesNothingThere) {
+    const fs::path path = dir / "new.yaml";
+    auto refused = write_checked(path, std::string(11, 'x'), std::nullopt, file_stamp(path), 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "cannot save " + path.string() + ": it would be 11 bytes, more than the 10 bytes this app reads "
+              "back of such a file");
+    auto before = read_named_file_if_present(path, 10);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(before->has_value());
+    const std::string content(10, 'x');
+    auto saved = write_checked(path, content, std::nullopt, file_stamp(path), 10);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto after = read_named_file_if_present(path, 10);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, std::optional<std::string>(content));
+}
+
 }  // namespace
